The mesh file benchmarks time reading only from a path on disk, so a Read figure mixes opening and fetching the file with parsing its contents. When a format reads slowly, or a change to a reader shifts the number, the results do not show which part is responsible. For each format variant we already measure, please also report how fast its file contents parse when they are already in memory. The results should appear under `Parse/` plus the variant name, with bytes per second over the same file size, so they compare directly with `Read/`. The existing Write and Read benchmarks keep their names and meaning.

The read benchmark writes the grid once and then calls `readMesh(path)` in every timed iteration. That call takes a path, so each iteration pays for opening the file and moving its bytes into the process as well as for turning them into a `MeshContents`. The figures that come out, the times and `bytes_per_second`, are for the two together. If `Read/ply_binary` turns out slower than expected, nothing here says whether the reader or the file access is to blame.

The mix matters differently from one variant to the next. A text format has to convert every number from characters, so its parsing probably dominates. A binary format has much less to do per byte, so the system calls and the copying out of the page cache probably take a larger share of its time. An improvement to a binary parser could therefore look smaller than it is, and noise from the file system could look like a change in the parser.

The library already offers what is needed to separate the two. `parseMesh` takes an `InputFile` and a `MeshFormat`, and `InputFile` has a constructor that takes a name and a `std::string_view` of contents instead of opening a path. A third benchmark can therefore run the library's own parsing entry point over bytes held in a `std::string`, and nothing outside the benchmark has to change.

I considered timing a plain read of the file and leaving the reader to subtract it from the Read figure. That measures a different access pattern from the one `InputFile` uses, because it reads in large blocks of its own choosing, and a subtraction of two noisy numbers is a poor way to see a small change in a parser. Measuring the parse directly gives a number that stands on its own, and the gap to Read still indicates what the file access costs.

The contents should be exactly what Read consumes, so I produce them in the same way: write the grid with the same options, then load the file back as bytes. Both benchmarks need the same untimed setup, so it moves into `writeGridFile`, which returns the path and leaves removal to the caller. One small consequence is that the copy of the grid is freed before the timed loop of `readFile` starts, whereas today it stays alive until the function returns. It is not used inside the loop, so what is timed there is still only `readMesh(path)`.

The byte count needs the same treatment. Today `writeFile` and `readFile` each spell out the iterations times `file_size(path)`, with the same two casts. A third copy would be one more place where the scale could drift apart, and the comparison only works if the scale is identical. `countBytes` takes the state and a size and does that multiplication once for all three. For a file of 40,000,000 bytes and 10 iterations, Write and Read report 400,000,000 bytes processed today and still do, and Parse reports the same 400,000,000 because `contents.size()` equals the size of the file it was loaded from.

Loading has to be strict. If the stream came up short, the parser would work on a truncated mesh or one padded with zero bytes, and the speed would be meaningless without looking wrong. `loadFile` sizes the string from `file_size`, opens the stream in binary mode and throws `std::runtime_error` with the path when the read does not fill the string. An exception is also how `readMesh` and `writeMesh` report failure, so the benchmark program treats all of these alike.

The format comes from `formatOfExtension(path)`, resolved once before the loop. The alternative is a `MeshFormat` column in the variant table, but that would state the format a second time beside the extension, and the two could disagree. Calling `value()` on the optional means that an extension the library does not know stops the benchmark instead of parsing with a wrong guess. Detection from the first bytes is probably part of `readMesh`, so it counts in Read and not in Parse, but peeking at the start of a file costs next to nothing against a mesh of this size.

An `InputFile` is consumed front to back and cannot be copied, so each iteration needs a fresh one. I build it inside the timed loop. Its memory constructor probably copies the contents into its buffer, so Parse may include one memory copy. I could exclude that with `PauseTiming`, but Read also has to bring the bytes into a buffer, and the copy should be small next to parsing. The comment says that the construction is timed, so nobody takes the figure for pure parsing. The directory for OBJ material libraries is null, which the library documents as not looking them up, so Parse does not touch the disk for OBJ either.

Because the bytes are in memory, `parseContents` can remove the temporary file before the loop begins. The path afterwards serves only as the name given to `InputFile` and as the source of the extension. The cost is memory: the whole file stays in a string while the benchmark runs, which is fine for a benchmark on a mesh of this size.

Registration follows the existing pattern with milliseconds as the unit. For the `ply_ascii` variant, the program lists `Write/ply_ascii` and `Read/ply_ascii` today, and afterwards it lists `Parse/ply_ascii` as well. The old names stay as they are, so a filter on `Read/` or `Write/` selects what it selected before. The total goes from twelve benchmarks to eighteen, so the comment that gives the count has to follow, and a full run takes longer.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All six `Parse/` entries should appear and finish without an exception. For any variant, Parse should normally be at least about as fast as Read, and a result clearly the other way round would suggest that the in-memory path does extra work worth looking into.

@@ -1,12 +1,17 @@
-// Reading and writing a 1,000,000-face mesh in every file format; bytes_per_second is the
-// speed over the file's size.
+// Reading and writing a 1,000,000-face mesh in every file format, and parsing the same files from
+// memory, without the file access that reading includes; bytes_per_second is the speed over the
+// file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "InputFile.h"
 #include "MeshFile.h"
 #include "MeshRecord.h"
 
@@ -54,31 +59,65 @@
         .string();
 }
 
+// The byte count is the iterations times the file's size in every benchmark, so that the speeds
+// of one variant compare directly.
+void countBytes(benchmark::State& state, std::uintmax_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileSize));
+}
+
+// Writes the grid and returns the file's path; the caller removes the file.
+std::string writeGridFile(std::string const& extension, bool ascii) {
+    MeshRecord mesh = grid();
+    std::string const path = benchPath(extension, ascii);
+    WriteOptions options;
+    options.ascii = ascii;
+    writeMesh(mesh.view(), path, options);
+    return path;
+}
+
 void writeFile(benchmark::State& state, std::string const& extension, bool ascii) {
     MeshRecord mesh = grid();
     Cleanup::MeshData const data = mesh.view();
     std::string const path = benchPath(extension, ascii);
     WriteOptions options;
     options.ascii = ascii;
-    // Every iteration overwrites the same path. The byte count is the iterations times the size of
-    // the file left by the last write.
+    // Every iteration overwrites the same path. The size counted is that of the file left by the
+    // last write.
     for (auto _ : state) writeMesh(data, path, options);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    countBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void readFile(benchmark::State& state, std::string const& extension, bool ascii) {
-    MeshRecord mesh = grid();
-    std::string const path = benchPath(extension, ascii);
-    WriteOptions options;
-    options.ascii = ascii;
     // The file is written once, untimed, and every iteration then reads that same file.
-    writeMesh(mesh.view(), path, options);
+    std::string const path = writeGridFile(extension, ascii);
     for (auto _ : state) benchmark::DoNotOptimize(readMesh(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    countBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// The whole file, byte for byte.
+std::string loadFile(std::string const& path) {
+    std::string contents(std::filesystem::file_size(path), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        throw std::runtime_error("cannot read " + path);
+    return contents;
+}
+
+void parseContents(benchmark::State& state, std::string const& extension, bool ascii) {
+    // The same bytes that readFile reads, but loaded untimed; from here on the path is only a name.
+    std::string const path = writeGridFile(extension, ascii);
+    std::string const contents = loadFile(path);
+    std::filesystem::remove(path);
+    MeshFormat const format = formatOfExtension(path).value();
+    // An InputFile is read only once, so every iteration makes its own, and that is timed too.
+    for (auto _ : state) {
+        InputFile input(path, contents);
+        benchmark::DoNotOptimize(parseMesh(input, format, nullptr));
+    }
+    countBytes(state, contents.size());
 }
 
 struct Variant {
@@ -92,14 +131,17 @@
                              {"ply_ascii", ".ply", true}, {"stl_binary", ".stl", false},
                              {"stl_ascii", ".stl", true}, {"off", ".off", false}};
 
-// The lambda runs during static initialisation, before the main from BENCHMARK_MAIN, so all twelve
-// benchmarks are registered in time. The int is there only to make that run happen.
+// The lambda runs during static initialisation, before the main from BENCHMARK_MAIN, so all
+// eighteen benchmarks are registered in time. The int is there only to make that run happen.
 int const REGISTERED = [] {
     for (Variant const& v : VARIANTS) {
         benchmark::RegisterBenchmark((std::string("Write/") + v.name).c_str(), writeFile,
                                      std::string(v.extension), v.ascii)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Read/") + v.name).c_str(), readFile,
+                                     std::string(v.extension), v.ascii)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Parse/") + v.name).c_str(), parseContents,
                                      std::string(v.extension), v.ascii)
             ->Unit(benchmark::kMillisecond);
     }
